The dashboard banner paints its white heading and slightly translucent white caption straight onto the picture, so they are only as readable as the picture is dark: over a bright area they fade or vanish. When the banner is too narrow, a line is also chopped off at the right inset, possibly in the middle of a letter.

Both lines should stay readable on a picture of any brightness, with the picture left clear away from the text. A line that does not fit should end in an ellipsis. The plain-colour fallback should keep its present background.

The banner draws in a fixed order: it clips to a rounded shape, puts down either `m_scaled` or a fill of `AppTheme::primary`, and then writes the heading and the caption on top. Nothing comes between the picture and the text. The heading is pure `AppTheme::white` and the caption is the same white at 0.85 opacity, so their contrast depends entirely on the pixels that the picture has in that spot. With the navy fallback this works well, at roughly 10:1 for the heading. With a picture there is no such guarantee.

The extreme case shows the problem clearly. If the picture is white behind the text, the heading is white on white, which is a contrast of 1:1, and the caption blends to white as well. The picture is cropped to cover the banner, so the part that ends up behind the text also shifts with the banner's width. Choosing a darker picture would therefore only move the risk, and the drawing code should provide the contrast itself.

The remedy I prefer is a black shade between the picture and the text. At alpha 160 of 255 a white pixel becomes grey 95. White text on that grey has a contrast of about 6.4:1, and the caption, which blends to about 231, still reaches about 5.2:1. Both are above the usual 4.5:1 threshold for body text. White is the worst case, because any darker pixel only improves the figures. `AppTheme::shade` already produces black at a given alpha, so no colour literal is needed here.

I considered darkening the whole banner, but that would dull the picture where there is no text to protect. An outline or drop shadow on the letters is another option, but it looks fussy at the caption's 14 pixels and gives no contrast figure that I can reason about. A horizontal gradient suits the layout, since both lines are aligned left: it stays at full strength up to the end of the longer line and then fades to nothing over 120 pixels.

The shade must therefore know how wide the text is, so the fonts and strings have to be settled before anything is painted. As an example, take a banner 1000 pixels wide whose longer line measures 320 pixels. With the inset of 28 the text ends at 348, so the shade is even up to 348, fades out until 468, and leaves the remaining 532 pixels of the picture exactly as they are painted today. A fixed fraction of the width would be simpler, but it would be too short on a narrow banner and needlessly long on a wide one.

Measuring the lines also exposes the second fault. `drawText` receives a rectangle inset by 28 on both sides, and a line longer than that rectangle is clipped at its edge. In a banner 300 pixels wide there are 244 pixels for text, so a heading that needs 320 loses its last 76 pixels wherever the cut happens to fall. `QFontMetrics::elidedText` with that same 244 gives a string that fits and ends in an ellipsis. The shade is then measured from the shortened string, so it matches what is really drawn.

Very small widths need a moment's thought. Below 56 pixels the room for text is negative, and `elidedText` should then return an empty string because not even the ellipsis fits. The text width becomes 0, the solid part ends at 28 and the gradient reaches 148, so the division that places the middle stop never has a zero divisor. Such a banner is unlikely in practice, since it spans the dashboard's column, but it must not misbehave.

The shade belongs in the picture branch only, because the navy fill is already dark enough. It should also be painted on each paint event instead of being baked into `m_scaled`. That pixmap is shared through the pixmap cache, and its content should remain just the scaled picture, while the shade depends on fonts as well. Filling one rectangle with a gradient is cheap next to the smooth scaling that the cache exists to avoid. The rounded clip is already set at that point, so the shade follows the corners too. The vertical placement stays as it is: the lines remain centred at 58 and 88 for a height of 140.

A test could grab a wide banner and check that pixels just inside the left edge, away from the letters, are darker than the same pixels of the cropped picture, while pixels near the right edge are equal to them. A second case with a narrow banner should find no text pixels to the right of the inset. If the picture can be made to fail loading, a third case should find plain `AppTheme::primary` around the text. Exact text widths should not be pinned down, because they depend on the fonts installed.

@@ -2,16 +2,21 @@
  * Paints a rounded banner with a picture cropped to fill it and two lines of text on top. All the
  * work happens in `paintEvent`, which looks for a fitting picture first in `m_scaled`, then in the
  * shared pixmap cache, and scales the original only when both fail. If the picture cannot be
- * loaded, a plain colour takes its place and the text is still drawn.
+ * loaded, a plain colour takes its place and the text is still drawn. A picture gets a dark shade
+ * behind the text, which is cut with an ellipsis where the banner is too narrow for it.
  */
 #include "screens/dashboard/dashboard_banner.h"
 
 #include "core/app_theme.h"
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,20 @@
 const QImage &bannerPicture() {
     static const QImage picture(QStringLiteral(":/images/dashboard.png"));
     return picture;
+}
+
+constexpr int textInset = 28;   // between the text and the banner's left and right edges
+constexpr int shadeAlpha = 160; // of 255: keeps both lines above 4.5:1 even on a white picture
+constexpr int shadeFade = 120;  // the width over which the shade fades out, past the longer line
+
+// Darkens `banner` evenly from its left edge to `textEnd`, then fades out over `shadeFade` pixels.
+void paintShade(QPainter &painter, const QRect &banner, int textEnd) {
+    const qreal reach = textEnd + shadeFade;
+    QLinearGradient shade(0, 0, reach, 0);
+    shade.setColorAt(0, AppTheme::shade(shadeAlpha));
+    shade.setColorAt(textEnd / reach, AppTheme::shade(shadeAlpha));
+    shade.setColorAt(1, AppTheme::shade(0));
+    painter.fillRect(banner, shade);
 }
 
 } // namespace
@@ -57,23 +76,38 @@
         // screen.
         m_scaled.setDevicePixelRatio(devicePixelRatioF());
     }
+    // The lines are cut to the room between the insets first, as the shade is measured from them.
+    const QFont titleFont = AppTheme::pixelFont(font(), AppTheme::fontDisplay, QFont::Bold);
+    const QFont captionFont = AppTheme::pixelFont(font(), AppTheme::fontBody);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics captionMetrics(captionFont);
+    const int room = width() - 2 * textInset;
+    const QString title = titleMetrics.elidedText(QStringLiteral("Your workshop at a glance"),
+                                                  Qt::ElideRight, room);
+    const QString caption = captionMetrics.elidedText(
+        QStringLiteral("Services, job cards and customers in one place"), Qt::ElideRight, room);
+    const int textWidth = std::max(titleMetrics.horizontalAdvance(title),
+                                   captionMetrics.horizontalAdvance(caption));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), AppTheme::radiusLarge, AppTheme::radiusLarge);
     painter.setClipPath(shape);
-    if (m_scaled.isNull())
+    if (m_scaled.isNull()) {
+        // Dark enough for the text by itself: no shade.
         painter.fillRect(rect(), AppTheme::primary);
-    else
+    } else {
         painter.drawPixmap(0, 0, m_scaled);
+        paintShade(painter, rect(), textInset + textWidth);
+    }
     painter.setPen(AppTheme::white);
-    painter.setFont(AppTheme::pixelFont(font(), AppTheme::fontDisplay, QFont::Bold));
+    painter.setFont(titleFont);
     // The uneven insets separate the lines: at a height of 140 the first is centred at 58 and the
     // second at 88.
-    painter.drawText(rect().adjusted(28, 0, -28, -24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Your workshop at a glance"));
-    painter.setFont(AppTheme::pixelFont(font(), AppTheme::fontBody));
+    painter.drawText(rect().adjusted(textInset, 0, -textInset, -24),
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.setFont(captionFont);
     painter.setPen(AppTheme::withAlpha(AppTheme::white, 0.85));
-    painter.drawText(rect().adjusted(28, 36, -28, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Services, job cards and customers in one place"));
+    painter.drawText(rect().adjusted(textInset, 36, -textInset, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
